The disk tool's Open test relies on a stand-in `xdg-open` script, but setup failures go unnoticed or carry no reason. If the script is not fully written or made executable, the test later stops on a wait that explains nothing. The test can also fail wrongly by reading the record before the script has written it. Setup failures should give their cause, and the path should be compared once fully recorded.

The test puts a small shell script named `xdg-open` at the front of `PATH`, clicks Open and checks which path the script recorded. Of the setup steps, only `script.open` is checked, and it prints no reason. The results of `script.write` and `script.setPermissions` are dropped, and `bin` is used without asking whether the temporary folder was made. If `setPermissions` returns false, the test carries on with a file that cannot be executed, and the first visible symptom is probably the failed wait after the click. That failure points at Open, although the fault is in the test's own setup.

The wait has a second weakness: it ends as soon as `record` exists. The script appends with `>>`, so the shell creates the file before `printf` writes to it. If the test looks in that gap, `QFile::exists(record)` is true, `readAll()` gives an empty string, and the comparison with `h.sim.host("/Volumes/USB")` fails although Open passed the right path. With the new wait, the same empty file does not end in a newline, so the test looks again. Once the file holds the host path followed by a newline, the wait ends and the trimmed text equals the expected path.

I check each setup step where it happens and attach the `errorString()` of `bin` or `script`. The script's text goes into a `QByteArray` first, so the count returned by `write` can be compared with its size. `QFile` buffers its output, so a full disk may show up only when the buffer is written out. That is why I also check `flush()` before `close()`. These are `ASSERT` checks because nothing after them means anything without a working script.

For the record, I keep `waitFor` and change its condition to read the file and look for the final newline. `testsupport::waitForLines` is a tempting alternative, but its declaration does not say that it serves the event loop, which `waitFor` does, and Open may depend on that. Staying with `waitFor` also keeps the present time-out. The bytes that satisfied the wait are the ones compared, so the file needs no second opening. A missing file simply makes `open` return false inside the condition, and `opened` stays empty until the script has run.

If the wait does run out, its message now includes whatever was recorded. Empty text means that the script never ran or wrote nothing, while text without a newline means that it was cut short. The expected path, the trimming and the help button's check stay as they are, so the test still pins down the same behaviour of Open. No product code has to change, and a separate test for the setup would add little, because the new assertions run each time this test does.

@@ -137,13 +137,20 @@
 TEST(DiskToolActions, OpenShowsTheMountPointInTheFileBrowserAndHelpOpensTheSupportPage) {
     Harness h(QStringLiteral("intel-10.12-hfs"));
     h.sim.attach("usb-exfat");
+    // A stand-in for xdg-open that records its argument. Each step of making it is checked, so a broken
+    // stand-in is not taken for a fault of Open.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
     const QString record = bin.filePath("opened");
     QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record) + "'\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record) + "'\n";
+    ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << qPrintable(script.errorString());
     const testsupport::ScopedEnv path("PATH", bin.path() + ':' + qEnvironmentVariable("PATH"));
     QList<QUrl> addresses;
     // URL opens are collected here instead of leaving the process.
@@ -156,11 +163,18 @@
 
     ASSERT_TRUE(h.select("USB"));
     h.click("open");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // The shell creates the record before printf writes to it, so the wait is for the whole line.
+    QByteArray opened;
+    ASSERT_TRUE(waitFor([&] {
+        QFile file(record);
+        if (file.open(QIODevice::ReadOnly)) {
+            opened = file.readAll();
+        }
+        return opened.endsWith('\n');
+    })) << "xdg-open recorded no whole line, only \""
+        << opened.constData() << '"';
     // Open must pass the volume's host path, the simulated /Volumes/USB, to the file browser.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), h.sim.host("/Volumes/USB"));
+    EXPECT_EQ(QString::fromUtf8(opened).trimmed(), h.sim.host("/Volumes/USB"));
 
     clickButton(h.screen->helpButton());
     EXPECT_EQ(addresses, (QList<QUrl>{QUrl("https://tavrun.example/support/contact/")}));
